The tests for older saved key-word lists prove too little. They read versions 10, 21 and 22 with one entry each, and never compare the word, the suffix or the two frequencies, so a reader that mixes these up still passes. Version 11, where the layout changes, is not tried. The case described as a huge word length really damages the prefix. Please have versions 10, 11, 21 and 22 checked with several entries, compared on those parts too, through saving again, and when entries are cut short or claim impossible lengths or counts. Old files must stay readable.

The test of the older layouts builds two byte arrays by hand. The array v10 holds two frequencies, the keyness and a word, and v2x holds a 48-byte record followed by prefix, suffix and word. Each goes into a body as its only entry. The checks then look at the negative flag, the number of texts, the prefix, the keyness and the empty lemma forms.

What is missing is a comparison of the parts that a user notices first. The loop never looks at e.word, e.suffix, e.data.freq or e.data.ref_freq. Suppose a reader takes the suffix and the word of a version 21 entry in the wrong order. The prefix is still "un", the number of texts is 3 and the keyness is -3.5, so every present check passes, although the word comes back empty and the suffix is "do".

The versions are thin as well. The program states that the 48-byte record with prefix, suffix and word starts at version 11, and that the stored negative flag counts from version 22. The second limit is tried on both sides, by 21 and 22. The first is tried only from below, by 10, so a reader that treats version 11 as a short entry goes unnoticed.

I want one description of a key word from which the bytes of any older version follow. StoredKeyWord holds the record and the three strings, numbersOf gives the fixed part for a version, stringsOf gives the strings in stored order, and entryOf joins them. The alternative is a third and fourth hand-built array beside v10 and v2x, but then each further test has to repeat the layout and the expected values separately.

The helpers decide on the layout with a constant of the test, kLastShortVersion, which is 10, and not with the program's own lxslversion::Short. If the helpers followed the program's constant, a mistaken change there would move the test bodies along with the reader, and the test would stay green while real files broke. The version numbers in the tables stay literal for the same reason.

The comment beside the memcpy says that the record must not be larger than 48 bytes, but nothing enforces it. As that copy moves into numbersOf, I turn the remark into a static_assert. A record that grows then stops the build instead of writing past the end of the buffer.

The sample has two key words. The first is "cook" with suffix "er", frequencies 12 and 4, keyness 6.25 and 5 texts. The second is "do" with "un" and "ing", frequencies 8 and 2, keyness -3.5 and 3 texts. No two non-empty strings are equal, so a string read into the wrong member shows. For the swapped reader above, version 21 now gives "ing" where expectStoredParts wants "do", and the check fails. Two entries also show that the reader finds the start of the second one.

Both sample records have the negative flag clear. Versions 10, 11 and 21 must therefore read the second word as negative, from its keyness, and version 22 must read it as positive, as the present table already demands. The opposite combination, a set flag on a positive keyness, gets its own test at version 22 only. I do not assert what a set flag below 22 does, because the present checks say only that the sign of the keyness decides there, and they never try a set flag. The BIC and the log ratio stay 0 in the sample, and I make no claim about them beyond the version 10 cells that are already tested, now on both rows.

An old list is not only read, it is also saved again. The program writes version 23, so an old list that is read and then saved must come back as a current one with the data it had. The new test reads each older body, saves it, reads the result and compares the same parts as before, plus the negative flag. For version 10 the number of texts stays 0 and the affixes stay empty, since that layout never held them. This relies on the save marking the body with the current version, which the round-trip test probably covers already for new lists.

Cut bodies are the next gap, because hand-made older bodies are never shortened today. In a version 10 body the entries take 26 and 22 bytes with their two flag bytes and begin at byte 149, so they end at 197. In versions 11 to 22 they take 74 and 76 bytes and end at 299. Every cut before that end must fail and leave the list empty.

I stop the cuts at the end of the entries and do not go through the closing part. That part comes from an empty list saved today, so it says nothing about an older layout. Whether a reader may tolerate a missing closing part in an old file is a separate question that still has to be checked, and this test should not settle it by accident.

The huge length in the damaged-body test sits directly after 48 bytes of record, with version 21 patched in. The first string there is the prefix, so the comment that calls it a word is wrong, and a huge suffix or word is never tried. I keep that case and correct its comment. A new test then puts 0x7FFFFFF0 into each string length of the first entry in turn: offset 12 in version 10, and offsets 48, 52 and 60 in the later versions.

Each refusal needs a sound counterpart, because a body that is broken for another reason would also give false. The new damage tests therefore first require that the undamaged body reads. The existing case with the count 0x7FFFFFFF gets the same treatment: the empty body must read with its own count of 0 before the count is patched. The older versions also get that impossible count, and they must run out of bytes whatever the reader makes of the closing part, because each entry uses up some of them.

Nothing outside the tests changes. The checks that exist today keep their meaning: the same versions, the same verdicts on the sign and the flag, the same numbers of texts and the same prefix. The opening comment claims every version, which is not true, so it now speaks of every layout and of both sides of each version limit. That holds with 10 and 11, 21 and 22, and 23 as the version saved today.

@@ -1,5 +1,5 @@
-// The key-word list: its saved body in every version, damaged bodies, its cells, sorts and
-// settings summary.
+// The key-word list: its saved body in every layout and on both sides of each version limit,
+// damaged bodies, its cells, sorts and settings summary.
 
 #include "lexis/salienta_list.h"
 #include "platform/settings_library/pivotlib.h"
@@ -38,7 +38,7 @@
 
 // The record starts zeroed, so a field without a parameter is 0. The negative flag is set on its
 // own and not worked out from the keyness: a record can hold -3.5 with the flag clear, which the
-// version test needs.
+// tests of the older versions need.
 TSalienta_entry_rec record(std::int32_t freq, std::int32_t ref, float keyness, float bic,
                            float logRatio, bool negative, std::int32_t texts = 1)
 {
@@ -68,6 +68,76 @@
     QByteArray chars(s.size() * 2, '\0');
     qToLittleEndian<char16_t>(s.utf16(), s.size(), chars.data());
     return b + chars;
+}
+
+// The last version whose entries are short. It is written out here and not taken from the program,
+// so that the hand-made bodies do not move along with a mistake there.
+constexpr int kLastShortVersion = 10;
+// The older versions tried: both sides of the limits at 11 and at 22.
+constexpr int kOlderVersions[] = {10, 11, 21, 22};
+
+// One key word of a hand-made body, before a version decides which of its parts are stored.
+struct StoredKeyWord
+{
+    TSalienta_entry_rec rec{};
+    QString word;
+    QString prefix;
+    QString suffix;
+};
+
+// No two of the strings that are not empty are equal, so one read into the wrong place shows. The
+// negative flag is clear in both, also beside the keyness of -3.5.
+QList<StoredKeyWord> twoKeyWords()
+{
+    return {
+        {record(12, 4, 6.25f, 0, 0, false, 5), QStringLiteral("cook"), QString(),
+         QStringLiteral("er")},
+        {record(8, 2, -3.5f, 0, 0, false, 3), QStringLiteral("do"), QStringLiteral("un"),
+         QStringLiteral("ing")},
+    };
+}
+
+// The fixed part that opens an entry. Up to version 10: two frequencies and the keyness. Versions
+// 11 to 22: a 48-byte record.
+QByteArray numbersOf(int version, const TSalienta_entry_rec &rec)
+{
+    if (version <= kLastShortVersion) {
+        QByteArray keyness(4, '\0');
+        qToLittleEndian<float>(rec.keyness, keyness.data());
+        return le32(rec.freq) + le32(rec.ref_freq) + keyness;
+    }
+    static_assert(sizeof(TSalienta_entry_rec) <= 48);
+    // Bytes of the buffer that the record does not fill stay zero.
+    QByteArray rec48(48, '\0');
+    std::memcpy(rec48.data(), &rec, sizeof rec);
+    return rec48;
+}
+
+// The strings after the fixed part, in stored order: the word only, or prefix, suffix and word.
+QStringList stringsOf(int version, const StoredKeyWord &k)
+{
+    if (version <= kLastShortVersion)
+        return QStringList{k.word};
+    return QStringList{k.prefix, k.suffix, k.word};
+}
+
+// Where the length of string i stands, counted from the first byte of the entry.
+qsizetype stringAt(int version, const StoredKeyWord &k, int i)
+{
+    qsizetype at = numbersOf(version, k.rec).size();
+    const QStringList strings = stringsOf(version, k);
+    for (int before = 0; before < i; ++before)
+        at += text16(strings[before]).size();
+    return at;
+}
+
+QByteArray entryOf(int version, const StoredKeyWord &k)
+{
+    QByteArray b = numbersOf(version, k.rec);
+    const QStringList strings = stringsOf(version, k);
+    for (const QString &s : strings)
+        b += text16(s);
+    return b;
 }
 
 // Where the common part of an empty body puts the entry count and the version, and where the
@@ -95,6 +165,31 @@
     // Whatever an empty list writes after its entries closes the body, in the form saved today,
     // whichever version was patched in.
     return out + frame.mid(kEntriesAt);
+}
+
+// A body of an older version that holds the key words.
+QByteArray bodyOfVersion(int version, const QList<StoredKeyWord> &words)
+{
+    QList<QByteArray> entries;
+    for (const StoredKeyWord &k : words)
+        entries.append(entryOf(version, k));
+    return handMadeBody(version, entries);
+}
+
+// Compares an entry with the key word it was stored from, as far as the version stores it. The
+// negative flag is left to the caller, since its rule changes at version 22.
+void expectStoredParts(const TSalientaEntry &got, int version, const StoredKeyWord &k)
+{
+    const bool wholeRecord = version > kLastShortVersion;
+    EXPECT_EQ(got.data.freq, k.rec.freq);
+    EXPECT_EQ(got.data.ref_freq, k.rec.ref_freq);
+    EXPECT_FLOAT_EQ(got.data.keyness, k.rec.keyness);
+    EXPECT_EQ(got.data.n_texts, wholeRecord ? k.rec.n_texts : 0);
+    EXPECT_EQ(got.word, k.word);
+    EXPECT_EQ(got.prefix, wholeRecord ? k.prefix : QString());
+    EXPECT_EQ(got.suffix, wholeRecord ? k.suffix : QString());
+    // None of the older layouts carries lemma forms, so the list of them must be empty.
+    EXPECT_TRUE(got.lemma_forms.isEmpty());
 }
 
 class SalientaList : public ::testing::Test
@@ -148,57 +243,44 @@
 
 TEST_F(SalientaList, OlderVersionsReadAsTheirLayoutSays)
 {
-    // Version 10: two frequencies, the keyness and the word only.
-    QByteArray v10 = le32(12) + le32(4);
-    QByteArray keyness(4, '\0');
-    qToLittleEndian<float>(-3.5f, keyness.data());
-    v10 += keyness + text16(QStringLiteral("old"));
-
-    // Versions 11 to 22: a 48-byte record, prefix, suffix and word.
-    TSalienta_entry_rec rec = record(8, 2, -3.5f, 0, 0, false, 3);
-    QByteArray rec48(48, '\0');
-    // The record must not be larger than 48 bytes. Bytes of the buffer that it does not fill stay
-    // zero.
-    std::memcpy(rec48.data(), &rec, sizeof rec);
-    const QByteArray v2x =
-        rec48 + text16(QStringLiteral("un")) + text16(QString()) + text16(QStringLiteral("do"));
+    const QList<StoredKeyWord> stored = twoKeyWords();
 
     struct Case
     {
         int version;
-        QByteArray entry;
         bool negative;
-        std::int32_t texts;
-        QString prefix;
-    };
-    // Versions 21 and 22 get the very same entry bytes. Below 22 the sign of the keyness decides,
-    // so -3.5 reads as negative; at 22 the clear flag wins and the entry reads as positive.
+    };
+    // Versions 11, 21 and 22 get the very same entry bytes. Below 22 the sign of the keyness
+    // decides, so the second key word, at -3.5, reads as negative; at 22 the clear flag wins and
+    // it reads as positive.
     const Case cases[] = {
-        {10, v10, true, 0, QString()},
-        {21, v2x, true, 3, QStringLiteral("un")},
+        {10, true},
+        {11, true},
+        {21, true},
         // From version 22 the stored flag counts, whatever the keyness.
-        {22, v2x, false, 3, QStringLiteral("un")},
+        {22, false},
     };
     for (const Case &c : cases) {
         TSalientaList list(nullptr);
-        ASSERT_TRUE(readBody(list, handMadeBody(c.version, {c.entry}))) << c.version;
-        ASSERT_EQ(list.Count(), 1);
-        const TSalientaEntry &e = *list.At(0);
-        EXPECT_EQ(e.data.negative != 0, c.negative) << c.version;
-        EXPECT_EQ(e.data.n_texts, c.texts) << c.version;
-        EXPECT_EQ(e.prefix, c.prefix) << c.version;
-        EXPECT_FLOAT_EQ(e.data.keyness, -3.5f);
-        // None of these layouts carries lemma forms, so the list of them must be empty.
-        EXPECT_TRUE(e.lemma_forms.isEmpty());
+        SCOPED_TRACE(c.version);
+        ASSERT_TRUE(readBody(list, bodyOfVersion(c.version, stored)));
+        ASSERT_EQ(list.Count(), 2);
+        for (int i = 0; i < 2; ++i)
+            expectStoredParts(*list.At(i), c.version, stored[i]);
+        // The first key word has a positive keyness and a clear flag: positive by either rule.
+        EXPECT_FALSE(list.At(0)->data.negative != 0);
+        EXPECT_EQ(list.At(1)->data.negative != 0, c.negative);
     }
 
     // A version-10 list has no BIC or log ratio to show and is missing data fields.
     TSalientaList list(nullptr);
-    ASSERT_TRUE(readBody(list, handMadeBody(10, {v10})));
+    ASSERT_TRUE(readBody(list, bodyOfVersion(10, stored)));
     EXPECT_FALSE(list.has_BIC_Scores);
     EXPECT_FALSE(list.has_LOGR_scores);
-    EXPECT_EQ(list.NumericalData(lxslcol::BIC, 0).value, lxcell::NotApplicable);
-    EXPECT_EQ(list.NumericalData(lxslcol::LogRatio, 0).value, lxcell::NotApplicable);
+    for (int row = 0; row < 2; ++row) {
+        EXPECT_EQ(list.NumericalData(lxslcol::BIC, row).value, lxcell::NotApplicable) << row;
+        EXPECT_EQ(list.NumericalData(lxslcol::LogRatio, row).value, lxcell::NotApplicable) << row;
+    }
     EXPECT_TRUE(list.StoredListInfo().Has(lxstored::SomeDataFieldsMissing));
 }
 
@@ -223,15 +305,99 @@
         EXPECT_EQ(back.Count(), 0) << n;
     }
 
-    // A word whose length is huge, and an entry count far beyond the bytes.
+    // A prefix, the first string of a version-21 entry, whose length is huge, and an entry count
+    // far beyond the bytes.
     const QByteArray huge = QByteArray(48, '\1') + le32(0x7FFFFFF0);
     TSalientaList back(nullptr);
     EXPECT_FALSE(readBody(back, handMadeBody(21, {huge})));
     QByteArray many = handMadeBody(23, {});
+    // With its own count of 0 the body reads, so only the count spoils it below.
+    TSalientaList none(nullptr);
+    EXPECT_TRUE(readBody(none, many));
+    EXPECT_EQ(none.Count(), 0);
     // The count claims 2,147,483,647 entries while the body holds none, so the read has to fail
     // for want of bytes.
     qToLittleEndian<std::int32_t>(0x7FFFFFFF, many.data() + kEntryCountAt);
     EXPECT_FALSE(readBody(back, many));
+}
+
+// The opposite of the clear flag beside -3.5: a set flag beside a positive keyness.
+TEST_F(SalientaList, StoredFlagMarksAPositiveKeynessAsNegativeAtVersion22)
+{
+    QList<StoredKeyWord> stored = twoKeyWords();
+    stored[0].rec.negative = 1;
+    TSalientaList list(nullptr);
+    ASSERT_TRUE(readBody(list, bodyOfVersion(22, stored)));
+    ASSERT_EQ(list.Count(), 2);
+    EXPECT_FLOAT_EQ(list.At(0)->data.keyness, 6.25f);
+    EXPECT_TRUE(list.At(0)->data.negative != 0);
+    EXPECT_FALSE(list.At(1)->data.negative != 0);
+}
+
+// An old list that is read and saved again becomes a current one and keeps what it had.
+TEST_F(SalientaList, OlderBodiesSaveInTheCurrentLayout)
+{
+    const QList<StoredKeyWord> stored = twoKeyWords();
+    for (const int version : kOlderVersions) {
+        SCOPED_TRACE(version);
+        TSalientaList old(nullptr);
+        ASSERT_TRUE(readBody(old, bodyOfVersion(version, stored)));
+        ASSERT_EQ(old.Count(), 2);
+        TSalientaList back(nullptr);
+        ASSERT_TRUE(readBody(back, bodyOf(old)));
+        EXPECT_EQ(back.GetVersionNumber(), lxslversion::Current);
+        ASSERT_EQ(back.Count(), 2);
+        for (int i = 0; i < 2; ++i) {
+            // The older version still says which parts there were to keep.
+            expectStoredParts(*back.At(i), version, stored[i]);
+            EXPECT_EQ(back.At(i)->data.negative != 0, old.At(i)->data.negative != 0) << i;
+        }
+    }
+}
+
+TEST_F(SalientaList, OlderBodiesCutBeforeTheEndOfTheirEntriesFailCleanly)
+{
+    const QList<StoredKeyWord> stored = twoKeyWords();
+    TSalientaList empty(nullptr);
+    // What follows the entries is in the form saved today, so the cuts stop where it begins.
+    const qsizetype closing = bodyOf(empty).size() - kEntriesAt;
+    for (const int version : kOlderVersions) {
+        SCOPED_TRACE(version);
+        const QByteArray whole = bodyOfVersion(version, stored);
+        TSalientaList sound(nullptr);
+        ASSERT_TRUE(readBody(sound, whole));
+        for (qsizetype n = 0; n < whole.size() - closing; ++n) {
+            TSalientaList back(nullptr);
+            EXPECT_FALSE(readBody(back, whole.left(n))) << n;
+            EXPECT_EQ(back.Count(), 0) << n;
+        }
+    }
+}
+
+TEST_F(SalientaList, OlderBodiesWithLengthsOrCountsBeyondTheirBytesFail)
+{
+    const QList<StoredKeyWord> stored = twoKeyWords();
+    for (const int version : kOlderVersions) {
+        SCOPED_TRACE(version);
+        const QByteArray whole = bodyOfVersion(version, stored);
+        TSalientaList sound(nullptr);
+        ASSERT_TRUE(readBody(sound, whole));
+        // Each string of the first entry in turn claims far more than the body holds.
+        const int strings = int(stringsOf(version, stored[0]).size());
+        for (int i = 0; i < strings; ++i) {
+            QByteArray huge = whole;
+            qToLittleEndian<std::int32_t>(
+                0x7FFFFFF0, huge.data() + kEntriesAt + stringAt(version, stored[0], i));
+            TSalientaList back(nullptr);
+            EXPECT_FALSE(readBody(back, huge)) << i;
+            EXPECT_EQ(back.Count(), 0) << i;
+        }
+        // Whatever the closing bytes give when taken for entries, they run out long before this.
+        QByteArray many = whole;
+        qToLittleEndian<std::int32_t>(0x7FFFFFFF, many.data() + kEntryCountAt);
+        TSalientaList back(nullptr);
+        EXPECT_FALSE(readBody(back, many));
+    }
 }
 
 TEST_F(SalientaList, CellsShowTheSentinelWhereNoValueApplies)
